Refuse a GIF whose file ends before its first frame does. Today the check for a file that is cut short covers JPEG and BMP, so a half-copied GIF can come back as an ordinary picture with part of its rows missing, and a relief would then be cut from rows that were never in the file. Such a GIF should fail with the same PictureError text, "the file is cut short". A GIF that has its whole first frame must still load, even if the file stops later, in a further frame or before its trailer.

The check after decoding is one condition over two formats: `jpeg` with `device.FoundNothing()`, or `bmp` with `device.CameShort()`. For a GIF both halves are false, whatever the reads looked like. If `reader.read` succeeds and no warning names damage, the picture goes on to the pixel count check like a sound one.

Whether that matters depends on what the GIF reader does when its data stops. As far as I know, Qt's GIF handler returns the frame it has begun once the device is at its end, instead of reporting an error, so the missing rows are probably just left unpainted. I treat that as likely and worth confirming with a test. If some version refuses the file by itself, `reader.read` returns false first and the new check is never reached, so it does no harm there.

The outcome is worse than a failed load. `DecodePicture` is documented to throw `PictureError` when a file is cut short, and the picture surface stores whatever it returns as its image. A silent partial picture therefore becomes a heightmap with a flat or odd region, which someone may only notice once it is cut in stock.

The smallest idea is to add `gif` beside `jpeg` and use `FoundNothing()`. That may even work, because a reader that still wants data at the end of the file would ask again and get nothing. But it makes the answer depend on when the plugin fills its buffer and whether it ever reads ahead past a finished frame. `CameShort()` is clearly wrong for GIF if the handler reads in fixed chunks, since any small, complete file would give a short read.

The GIF format makes a direct answer cheap. After the signature and screen descriptor, everything is a field of fixed size, a colour table of known size or a chain of length-prefixed sub-blocks closed by an empty one. I can walk from block to block without decoding a pixel and see whether the bytes run out before the first frame's closing sub-block. That depends only on the file, so I put it in a small class, `GifBlocks`, with one public question, `EndInFirstFrame()`.

The walk starts by skipping ten bytes, the signature and the screen size. It then reads the flags byte, skips two more bytes and steps over the global colour table if the flags announce one. The table takes `3 << ((flags & 7) + 1)` bytes when the top bit is set. The frame has its own flags byte with the same two fields, so `SkipColorTable` serves both.

Take a tiny GIF of 35 bytes. The 13 header bytes have flags 0x80, so a 6-byte colour table follows, and the frame's comma sits at offset 19. The position and size take offsets 20 to 27, the frame's flags are at 28 and the code size at 29. A sub-block length of 2 is at 30, its data at 31 and 32, the empty sub-block at 33 and the trailer at 34.

Cut that file to 32 bytes. Under the present condition neither half matches, so nothing refuses it after a successful read. In the new walk `Next()` returns 2 at offset 30, then `Skip(2)` finds one byte left, sets `ran_out_`, and the following `Next()` returns 0 and ends the loop. `EndInFirstFrame()` returns true and the load fails with "the file is cut short". Cut to 34 bytes, only the trailer is gone: the walk reads the zero at offset 33 and returns false, so the picture loads.

A cut to 33 bytes is the borderline case. All the data bytes are there but the empty sub-block is not, and the walk calls that cut short. Telling that the compressed stream had in fact ended would mean following its variable-width codes, which is a decoder's work. A file that stops exactly between two sub-blocks looks the same from outside, so I prefer to refuse it.

The walk must not become a second validator. An introducer that is neither an extension nor a frame, including the trailer, makes it return `ran_out_`, which is false unless the bytes really ended there. A malformed GIF that the reader still accepts keeps its present outcome. The walk also stops after the first frame, so an animation cut in its second frame is not refused. `DecodePicture` makes a single `read` call, so later frames never reach the caller.

I keep the question after decoding, where the JPEG and BMP checks already are. Asking it earlier would save decoding a bad file, but it would also replace the reader's own error text for files that it rejects. In the present position, a failed read and a reported damage warning keep their priority and wording. The three formats now have different criteria, so I move them into `CutShort`, with one line for each, and the call site becomes a single condition. The JPEG and BMP lines ask exactly what the old condition asked, and any other format still gives false.

`GifBlocks` needs bytes as unsigned values, and this cast is already written out in `BmpClaimedSize` and four times over in `HuffmanCodedJpeg`. Forgetting it is the classic mistake here: a sub-block length of 255 read as a signed `char` would be -1 and the walk would step backwards. I add `ByteAt`, which returns `unsigned char`, and let all three header readers use it. The BMP lambda still widens to `std::uint32_t` before shifting, and the JPEG length is still computed as `int`, so neither changes its result.

The cursor also has to be safe at the end. `Skip` compares the count with what is left before moving and clamps to the size, and `Next` returns 0 at the end instead of indexing past it. Since 0 is also the closing length, `SkipSubBlocks` ends by itself when the bytes run out, and the outer loop falls into its default case. Every pass consumes at least one byte or stops, so the walk is linear in the file at worst, and it steps over data without looking at it. The comment above `PictureBytes` explains how cut files are caught, so it gains a mention of GIF.

Tests should pin the boundary from both sides. The 35-byte GIF should load whole, load without its trailer, and throw `PictureError` at 33 and 32 bytes. One case should carry an extension before the frame, and one a local colour table, because a wrong skip there would refuse good files. A two-frame GIF cut in the second frame should still give the first. The existing cut JPEG cases already guard that half of `CutShort`.

@@ -114,7 +114,8 @@
 // The file's bytes as a device that notes when a decoder asks for more
 // than is there. The JPEG and BMP readers accept a file that is cut short
 // and fill the missing rows with grey or black; this is how such a file
-// is caught.
+// is caught. A GIF that is cut short is caught by its blocks instead
+// (GifBlocks).
 class PictureBytes final : public QIODevice {
  public:
   explicit PictureBytes(QByteArray bytes) : bytes_(std::move(bytes)) {}
@@ -241,10 +242,13 @@
 
 constexpr int kBmpMaxSide = 16384;  // Qt's BMP reader decodes nothing wider or taller
 
+// The byte at a place that the caller knows to be there, as 0 ... 255.
+unsigned char ByteAt(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
+
 // The width and height a BMP's header claims; nullopt when the header is
 // too short to say.
 std::optional<std::pair<std::int64_t, std::int64_t>> BmpClaimedSize(const QByteArray& bytes) {
-  auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  auto byte = [&](int i) { return static_cast<std::uint32_t>(ByteAt(bytes, i)); };
   auto u16 = [&](int i) { return byte(i) | byte(i + 1) << 8; };
   auto u32 = [&](int i) { return u16(i) | u16(i + 2) << 16; };
   if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
@@ -267,8 +271,8 @@
 bool HuffmanCodedJpeg(const QByteArray& bytes) {
   qsizetype at = 2;
   while (at + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
-    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (ByteAt(bytes, at) != 0xFF) return false;
+    const unsigned char marker = ByteAt(bytes, at + 1);
     if (marker == 0xFF) {
       ++at;
       continue;
@@ -276,9 +280,81 @@
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       return marker < 0xC8;
     if (marker == 0xDA || marker == 0xD9) return false;
-    const int length = static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
+    const int length = ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3);
     at += 2 + length;
   }
+  return false;
+}
+
+// The blocks of a GIF, walked as far as the end of its first frame, the
+// only one that is decoded. The GIF reader may hand over a frame whose
+// data stops early as if it were whole; the blocks tell, without leaning
+// on how that reader buffers its reads.
+class GifBlocks {
+ public:
+  explicit GifBlocks(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // Whether the bytes run out before the empty sub-block that closes the
+  // first frame. False for a file cut after that, and for one that goes
+  // wrong in any other way, which is the decoder's to judge.
+  bool EndInFirstFrame() {
+    Skip(10);  // signature and version, screen width and height
+    const int screen_flags = Next();
+    Skip(2);  // background colour, pixel aspect ratio
+    SkipColorTable(screen_flags);
+    while (true) {
+      switch (Next()) {
+        case '!':  // an extension: its label, then sub-blocks
+          Skip(1);
+          SkipSubBlocks();
+          break;
+        case ',':    // a frame
+          Skip(8);  // position and size
+          SkipColorTable(Next());
+          Skip(1);  // code size
+          SkipSubBlocks();
+          return ran_out_;
+        default:  // the trailer, an unknown block or the end of the bytes
+          return ran_out_;
+      }
+    }
+  }
+
+ private:
+  // The next byte; 0 when there is none.
+  int Next() {
+    if (at_ >= bytes_.size()) {
+      ran_out_ = true;
+      return 0;
+    }
+    return ByteAt(bytes_, at_++);
+  }
+  void Skip(qsizetype count) {
+    const qsizetype left = bytes_.size() - at_;
+    if (count > left) ran_out_ = true;
+    at_ += std::min(count, left);
+  }
+  // The screen's flags and a frame's tell of a colour table alike.
+  void SkipColorTable(int flags) {
+    if ((flags & 0x80) != 0) Skip(3 << ((flags & 7) + 1));
+  }
+  // Sub-blocks each start with their length; an empty one is the last.
+  void SkipSubBlocks() {
+    for (int length = Next(); length != 0; length = Next()) Skip(length);
+  }
+
+  const QByteArray& bytes_;
+  qsizetype at_ = 0;
+  bool ran_out_ = false;
+};
+
+// Whether the file in device ends before its picture does, for the formats
+// whose readers may make a picture of it all the same. To be asked after
+// decoding.
+bool CutShort(const QByteArray& format, const PictureBytes& device) {
+  if (format == "jpeg") return device.FoundNothing();
+  if (format == "bmp") return device.CameShort();
+  if (format == "gif") return GifBlocks(device.Bytes()).EndInFirstFrame();
   return false;
 }
 
@@ -414,8 +490,7 @@
     if (!reader.read(&image) || image.isNull()) Fail(path, reader.errorString().toStdString());
     if (watch.SawDamage()) Fail(path, "the picture is damaged: " + watch.Damage());
   }
-  if ((format == "jpeg" && device.FoundNothing()) || (format == "bmp" && device.CameShort()))
-    Fail(path, "the file is cut short");
+  if (CutShort(format, device)) Fail(path, "the file is cut short");
   const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * image.height();
   if (pixels > MaxPicturePixels()) Fail(path, TooLarge(pixels));
 
